The export memory figure in the MusicXML benchmark is wrong. The tool means to start a new memory peak just before each export, but the reset never takes effect. The figure therefore includes whatever earlier import, layout or printing drove the process up to, and it can blame the export for memory it never used.

Each figure should cover that run's export alone. Where the system cannot reset the peak or report the process's memory, the column should show "-" rather than a plausible number, and the rest of the row should print as before.

The benchmark derives the export's memory from two values in /proc/self/status: VmRSS, read just before the export, and VmHWM, read just after it. VmHWM is the highest resident size since the process started or since the last reset, so the subtraction only means something if the peak is reset first. ResetPeak is there for that purpose, and the comment at the top of the file promises it.

The cause is how ResetPeak writes. It calls replaceWithText on /proc/self/clear_refs, and that JUCE function does not write into the target. It writes the text to a temporary file beside the target and then moves that file over it. No ordinary file can be created under /proc, so the "5" never reaches the kernel. The function reports failure through its return value, but ResetPeak drops it and returns void, so the loop carries on with the old peak.

Take a run where the process has already reached 420 MB during earlier work, holds 300 MB when the export starts and rises to 340 MB during it. Today VmHWM still reads 420 MB afterwards, so the row shows 120.0. With a working reset the peak starts again at about 300 MB, reaches 340 MB, and the row shows 40.0. If the export needed nothing extra, today's figure would still be 120.0, where about 0.0 is right. Later runs suffer most, because every earlier import and print in the process counts towards the peak.

The reset has to write straight into the existing file, and I use std::fopen with "w", std::fputs and std::fclose for that; cstdio is already included. I considered staying with JUCE through a FileOutputStream, but it probably opens an existing file for both reading and writing, while clear_refs is write-only for an ordinary user. Plain stdio opens it for writing only. The text is buffered, so a refusal by the kernel may only surface when the stream is closed. ResetPeak therefore checks the result of std::fclose as well as that of std::fputs, and it closes the stream even when std::fputs has failed.

Fixing the write is not enough on its own, because the reset can legitimately fail: a system without /proc has no such file, and a kernel can be built without this feature. Continuing after a failure would bring back the same misleading number. ResetPeak now returns whether it worked, and the loop uses the memory values only when it did.

StatusMb has a related weakness. It returns 0.0 when the requested line is missing, which looks like a real measurement. Without /proc both reads give 0.0, and the row claims that the export took 0.0 MB. I make the function return a bool and pass the value through a reference, so a missing line can be told apart from a small number. A negative sentinel would also work, but every subtraction would then have to remember to check for it.

The row then needs a way to show that there is no figure. I build the column as a juce::String, with one decimal for a measured value and "-" otherwise, and print it with %10s in place of %10.1f. The width stays at ten characters, so the columns still line up, and the timings keep their format. An unavailable memory figure should not end the benchmark, since the timings remain valid, so the exit codes stay as they are. The comment at the top has to explain the "-", because it currently presents the reset as something that simply happens on Linux.

One limit remains: memory that the allocator kept from earlier steps is already part of VmRSS, so an export that reuses it shows little growth. That matches the documented meaning, the peak over what the process held before. A check on Linux should allocate and touch a large block, free it, call ResetPeak and confirm that VmHWM falls back close to VmRSS. A second check should make clear_refs unavailable and confirm that the row shows "-" with its timings intact.

@@ -2,8 +2,9 @@
 // For each file (written by bench/musicxml_score.py), RUNS times: import through the score
 // opener (which lays the score out), a full layout again, the MusicXML export of the score and
 // every page printed to a PDF; each step timed in milliseconds, and the memory the export takes
-// at its peak over what the process held before it (the peak is reset first, Linux). Release
-// builds only give figures worth recording.
+// at its peak over what the process held before it. The peak is reset before each export, which
+// takes Linux and a kernel that offers the reset; without it the memory column shows "-".
+// Release builds only give figures worth recording.
 // Needs a display (the "Printing" window): run under xvfb-run.
 #include <cstdio>
 #include "commands/ProgramLayoutContext.h"
@@ -16,20 +17,31 @@
 {
 double Ms (juce::int64 from) { return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - from) * 1000.0; }
 
-// A "kB" line of /proc/self/status in megabytes (VmRSS now, VmHWM the peak).
-double StatusMb (const char* key)
+// A "kB" line of /proc/self/status in megabytes (VmRSS now, VmHWM the peak); false, with mb
+// unchanged, when there is no such line.
+bool StatusMb (const char* key, double& mb)
 {
     const juce::StringArray lines = juce::StringArray::fromLines (juce::File ("/proc/self/status").loadFileAsString());
     for (const auto& line : lines)
         if (line.startsWith (key))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue() / 1024.0;
-    return 0.0;
+        {
+            mb = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue() / 1024.0;
+            return true;
+        }
+    return false;
 }
 
-// Starts a new peak at the current resident size.
-void ResetPeak()
+// Starts a new peak at the current resident size; false when the system does not do it.
+// Written in place: juce::File::replaceWithText makes a temporary file beside its target and
+// moves it over, which /proc does not allow.
+bool ResetPeak()
 {
-    juce::File ("/proc/self/clear_refs").replaceWithText ("5");
+    std::FILE* f = std::fopen ("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs ("5", f) >= 0;
+    // the text is buffered: a refusal may show only here
+    return std::fclose (f) == 0 && written;
 }
 } // namespace
 
@@ -65,12 +77,14 @@
             score->FormatSystems (ProgramLayoutContext (score.get()), false, false, 0, nullptr);
             const double layoutMs = Ms (t);
             const juce::File xml = juce::File::createTempFile (".musicxml");
-            ResetPeak();
-            const double before = StatusMb ("VmRSS");
+            double before = 0.0, peak = 0.0;
+            const bool peakReset = ResetPeak() && StatusMb ("VmRSS", before);
             t = juce::Time::getHighResolutionTicks();
             const bool exported = WriteMusicXMLFile (score.get(), gArtist, xml);
             const double exportMs = Ms (t);
-            const double exportMb = StatusMb ("VmHWM") - before;
+            // without the reset the peak may be an earlier step's: no figure then
+            const bool measured = peakReset && StatusMb ("VmHWM", peak);
+            const juce::String exportMb = measured ? juce::String (peak - before, 1) : juce::String ("-");
             xml.deleteFile();
             if (! exported)
             {
@@ -87,8 +101,8 @@
                 std::fprintf (stderr, "%s: printing failed\n", argv[a]);
                 return 12;
             }
-            std::printf ("%-28s %4d %8d %8d %10.1f %10.1f %10.1f %10.1f %10.1f\n", file.getFileName().toRawUTF8(), r + 1, score->GetNumBars(),
-                         score->GetPageCount(), importMs, layoutMs, exportMs, exportMb, pagesMs);
+            std::printf ("%-28s %4d %8d %8d %10.1f %10.1f %10.1f %10s %10.1f\n", file.getFileName().toRawUTF8(), r + 1, score->GetNumBars(),
+                         score->GetPageCount(), importMs, layoutMs, exportMs, exportMb.toRawUTF8(), pagesMs);
             gActiveScore = gMainScore = nullptr;
         }
     }
